DiagReport and DiagFatal each spell out the same sequence for making a record: take the channel's lock, format the text into a channel buffer, record it, release the lock. They also repeat the test for a missing or empty format, and both pass a tag that Record ignores. A later change to how a record is made could easily reach one function and miss the other. Make the shared sequence and the format test exist once, and drop the unused tag argument. Recorded texts, the "Generic Error" fallback, the last-error rule and the exit status must stay as they are.

Record only does the second half of its job today. It takes a text that is already formatted, writes it with a newline into CurrentLine, and copies that line to LastError when keepLastError is set. Everything before and after that is left to DiagReport and DiagFatal: both enter channel->Lock, run va_start, vsnprintf and va_end on their own buffer, call Record, and leave the lock. The real differences between them are the buffer, the keepLastError value, and what happens when the format is null or empty.

Two smaller leftovers make this harder to read. The test format == nullptr || format[0] == '\0' is written out in both functions, although the consequence differs: DiagReport returns, while DiagFatal substitutes "Generic Error". Record also has a const char* parameter whose name is commented out. DiagReport computes DiagTag(level) for it and DiagFatal passes "FATL", and neither value goes anywhere. The comment above Record admits as much.

I want Record to own the whole sequence: enter the lock, format, set the current line, perhaps copy it, leave the lock. The variadic functions then only need to start a va_list and hand it over. The locking rule then sits in one function, so a caller of Record can no longer forget to enter or leave. The alternative of a helper that only formats would remove little, because the lock pair and the Record call would still be repeated around it.

The destination buffer is one thing that must vary inside that sequence. I pass it as a reference to an array, so its size is deduced and the vsnprintf bound always belongs to the buffer that was passed. A plain pointer with a separate size would also work, but it would allow a mismatched pair at the call and lengthen an already long parameter list. Since Record now takes a format and a va_list, it should carry OLVEX_PRINTF with 0 as the second argument, which is the attribute's form for a va_list function. It has to stand before the declarator, because GCC rejects such an attribute after the declarator of a definition.

For DiagFatal the empty case becomes a choice of format rather than a separate branch. "Generic Error" contains no conversion, so passing it to vsnprintf with an unread va_list is well defined, and the resulting text is identical. va_start still names the last parameter, format, whatever its value. With a null format, FatalText is "Generic Error" and both CurrentLine and LastError hold "Generic Error\n", under the present lines and the new ones alike. With "%s name too long (%d chars max)", "X" and 80, both give "X name too long (80 chars max)" in FatalText and the same text plus a newline in the two lines.

DiagReport needs a little care around emptiness, since the test concerns the format and not the formatted result. A call with the format "%s" and the argument "" passes the test, leaves ReportText empty and sets CurrentLine to a single newline. That must remain so, and it does, because the shared test looks at the format alone. A call whose format is "" still returns before the lock is touched, and so does one below DiagThreshold or without a channel.

The order at the end of DiagFatal matters most. The lock must be released before EndProcess, because one of the exit actions destroys it. Record leaves the lock before it returns, so this still holds, but the present comment sits beside a Leave call that moves away. I keep the warning next to EndProcess, where someone reordering the code would need it. Without a channel, DiagFatal still goes straight to EndProcess(kFatalStatus).

DiagTag loses its call in DiagReport, but it is a declared function that the tests call directly, so it stays. No caller should notice anything, which means the existing tests for the recorded lines, the last error and the fatal exit are the right check. The cases worth pinning down are the null format in DiagFatal, the "%s" with "" report, and a level 5 report compared with a level 4 one, since only level 5 asks for the LastError copy.

@@ -11,14 +11,25 @@
 // The channel that records go to; see DiagChannel.
 DiagChannel* gChannel = nullptr;
 
-// Records a finished text: the current line becomes the text and a newline,
-// and for some records the last error receives a copy. The tag travels with
-// the record but only the text is kept.
-void Record(DiagChannel& channel, const char* text, const char* /*tag*/, bool keepLastError) {
+// Whether a format is missing or empty, so that it has nothing to record.
+bool IsEmptyFormat(const char* format) {
+    return format == nullptr || format[0] == '\0';
+}
+
+// Makes one record while holding the channel's lock: the text is formatted
+// into the given buffer of the channel, the current line becomes the text and
+// a newline, and for some records the last error receives a copy.
+template <std::size_t Size>
+OLVEX_PRINTF(4, 0)
+void Record(DiagChannel& channel, char (&text)[Size], bool keepLastError, const char* format,
+            va_list args) {
+    channel.Lock.Enter();
+    std::vsnprintf(text, Size, format, args);
     std::snprintf(channel.CurrentLine, sizeof channel.CurrentLine, "%s\n", text);
     if (keepLastError) {
         std::memcpy(channel.LastError, channel.CurrentLine, sizeof channel.LastError);
     }
+    channel.Lock.Leave();
 }
 
 } // namespace
@@ -55,34 +66,26 @@
 
 void DiagReport(int32_t level, const char*, int, const char* format, ...) {
     DiagChannel* channel = gChannel;
-    if (channel == nullptr || level < DiagThreshold || format == nullptr || format[0] == '\0') {
+    if (channel == nullptr || level < DiagThreshold || IsEmptyFormat(format)) {
         return;
     }
-    channel->Lock.Enter();
     va_list args;
     va_start(args, format);
-    std::vsnprintf(channel->ReportText, sizeof channel->ReportText, format, args);
+    Record(*channel, channel->ReportText, DiagKeepsLastError(level), format, args);
     va_end(args);
-    Record(*channel, channel->ReportText, DiagTag(level), DiagKeepsLastError(level));
-    channel->Lock.Leave();
 }
 
 void DiagFatal(const char*, int, const char* format, ...) {
     DiagChannel* channel = gChannel;
     if (channel != nullptr) {
-        channel->Lock.Enter();
-        if (format == nullptr || format[0] == '\0') {
-            std::snprintf(channel->FatalText, sizeof channel->FatalText, "Generic Error");
-        } else {
-            va_list args;
-            va_start(args, format);
-            std::vsnprintf(channel->FatalText, sizeof channel->FatalText, format, args);
-            va_end(args);
-        }
-        Record(*channel, channel->FatalText, "FATL", true);
-        // Released before the exit actions run: one of them destroys the lock.
-        channel->Lock.Leave();
+        va_list args;
+        va_start(args, format);
+        Record(*channel, channel->FatalText, true,
+               IsEmptyFormat(format) ? "Generic Error" : format, args);
+        va_end(args);
     }
+    // Record has released the lock before the exit actions run: one of them
+    // destroys it.
     EndProcess(kFatalStatus);
 }
 
